Several checks in the YRCommandCompiler tests pass on output that is wrong. In the two-item `#box` show, no check looks at box0's keyframes or at how box1's block ends. Text copied from behind the closing parenthesis would go unnoticed. The 10000-item case counts one of the two kinds of keyframes block. The check for a very wide change accepts the negative number at any stop. These tests should fail when any of that output is wrong, because a broken stylesheet could otherwise go unnoticed. What the compiler produces must stay as it is.

The weakness is in how these tests look at the compiler's output. Most of the checks in `SelectorsAndQuotes` and `LimitsOfTheNumbers` either cut the text at the first `@` or search for a fragment anywhere in it. A search of that kind proves that the fragment exists. It says nothing about what stands around it, and in one case it does not even prove that the right stop produced it.

The `#box` case shows this first. Three checks look at slide 0's rule, at slide 1's rule wherever it occurs, and at the start of `@keyframes box1` up to the stop at 50. The keyframes of box0 are not examined, and neither is any `-webkit-keyframes` block. The stops of box1 after 50 are also open. If the compiler wrote box1's last shown stop at 100 instead of 90, all three checks would still pass, because the searched fragment ends before that stop.

The expected text for this command is short enough to spell out in full. With a count of 2 the share is 50, and a change of 10 starts each switch 10 earlier. So box0 has `a:1` at 0 and 40, `b:0` at 50 and 90, and `a:1` again at 100. The item box1 has the opposite declaration at the same five stops. I compare the whole text with `EXPECT_EQ`, built from `rule` and `keyframes`. This one comparison contains everything the three checks assert, and it also fixes the order of the pieces and rules out extra text.

Two tests now need a table of stops, so the `Stops` alias moves out of `SlideShowOfThree` to namespace scope, and `keyframes` takes its stops by that name. The alias stands for the same vector of string pairs as before, so the three-slide tables do not change. Declaring the alias a second time inside `SelectorsAndQuotes` would also work, but the long type would then be written out three times in the file.

The `kept` command ends in `trailing text is ignored`, yet its only check stops at the first `@`. A compiler that copied that text to the end of the CSS would satisfy the check, because the part before the first `@` would still be slide 0's rule. I keep that check, since it pins the preserved spaces and the quotes around `'1s'`. Next to it I add a comparison of the whole output with that of the same command written without the trailing text and without the skipped whitespace. Under that comparison, the copied text makes the two strings differ.

I prefer this comparison to a full table for the `li ` items. A change of 0 puts the start and the end of a switch at the same percentage, and how such pairs are laid out is a separate question from what this test is about. Comparing the two spellings asks exactly whether the skipped parts leave a trace. The reference command must keep the spaces after `li`, `'1s'` and `2`, because whitespace after an argument is preserved.

For the count of 10000, `count_occurrences` looks for `@keyframes `, which does not match inside `@-webkit-keyframes `. Output that lacked the prefixed blocks would therefore still give 10000 and pass. I count both kinds of block as well as the plain `animation` declarations, which occur once in each rule. The search for `.s9999 {` becomes a search for that item's complete rule, and a search for `.s10000 {` must find nothing. Together these checks hold the numbering to 0 through 9999 without building a very large expected string.

The wide change has the subtlest problem. The comment says that the switch lies at 50 minus 4294967295, which is -4294967245 and prints as `-4.29497e+09`. The closing stop, at 100 minus the change, is -4294967195, and it rounds to the same six digits. Suppose the switch were computed in unsigned 32-bit arithmetic and wrapped to 51, while the closing stop came out negative. The present search would find the closing stop and pass, although the switch is wrong.

The new checks therefore include the neighbours of the switch. For s0 they expect `a` at 0, `a` at the negative stop and `b` at 50, and for s1 the declarations are the other way round. With the switch at 51, neither fragment occurs and both checks fail. I leave the closing stop itself unpinned here, since the comment's claim concerns the switch, and the `#box` case already fixes the closing stop for an ordinary change.

The compiler needs no change for any of this. The expected values follow from the arithmetic above and from the layout that `rule` and `keyframes` already encode, so the sharper checks should hold for it as it stands. The comments beside the changed checks need new wording, because they describe the text before the first `@` and the position of a single stop. The failure output for the wide case still prints the whole text, which helps when a stop is misplaced.

@@ -18,10 +18,12 @@
 
 const std::string kError = "/* error */\n";
 
+// The stops of one keyframes block: each a percentage and its declaration.
+using Stops = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a keyframes block in the compiler's exact layout: each stop is "N% {", an indented
 // declaration and "}", and the block ends with a blank line.
-std::string keyframes(const std::string& keyword, const std::string& name,
-                      const std::vector<std::pair<std::string, std::string>>& stops) {
+std::string keyframes(const std::string& keyword, const std::string& name, const Stops& stops) {
   std::string block = "@" + keyword + " " + name + " {\n";
   for (const auto& [percent, declarations] : stops) {
     block += percent + "% {\n  " + declarations + "\n}\n";
@@ -40,7 +42,6 @@
 TEST(CommandCompiler, SlideShowOfThree) {
   const std::string css =
       YRCommandCompiler::Compile("!linearanimation(.slide, 12s, infinite, 3, opacity:1, opacity:0, 5)");
-  using Stops = std::vector<std::pair<std::string, std::string>>;
   const Stops first = {{"0", "opacity:1"},
                        {"28.3333", "opacity:1"},
                        {"33.3333", "opacity:0"},
@@ -70,15 +71,19 @@
 TEST(CommandCompiler, SelectorsAndQuotes) {
   const std::string box =
       YRCommandCompiler::Compile("!linearanimation(#box,'4s',\"ease\",2,\"a:1\",'b:0',10)");
-  // The text before the first "@" is slide 0's rule alone. The single and double quotes around
-  // '4s', "ease", "a:1" and 'b:0' are removed.
-  EXPECT_EQ(box.substr(0, box.find("@")), rule("#box0", "box0 4s ease"));
-  EXPECT_NE(box.find(rule("#box1", "box1 4s ease")), std::string::npos);
-  // With count 2 and change 10, the share is 50, so box1 stays hidden from 0 to 40 and is shown at
-  // 50.
-  EXPECT_NE(box.find("@keyframes box1 {\n0% {\n  b:0\n}\n40% {\n  b:0\n}\n50% {\n  a:1\n}\n"),
-            std::string::npos)
-      << box;
+  // With count 2 and change 10, the share is 50 and each switch starts 10 earlier. So box0 is
+  // shown until 40 and again at 100, while box1 is hidden until 40 and shown from 50 to 90.
+  const Stops first = {{"0", "a:1"}, {"40", "a:1"}, {"50", "b:0"}, {"90", "b:0"}, {"100", "a:1"}};
+  const Stops last = {{"0", "b:0"}, {"40", "b:0"}, {"50", "a:1"}, {"90", "a:1"}, {"100", "b:0"}};
+  // The single and double quotes around '4s', "ease", "a:1" and 'b:0' are removed everywhere, so
+  // the whole text is compared.
+  const std::string expected = rule("#box0", "box0 4s ease") +
+                               keyframes("-webkit-keyframes", "box0", first) +
+                               keyframes("keyframes", "box0", first) +
+                               rule("#box1", "box1 4s ease") +
+                               keyframes("-webkit-keyframes", "box1", last) +
+                               keyframes("keyframes", "box1", last);
+  EXPECT_EQ(box, expected);
 
   // Quotes go only when both ends are quotes; whitespace before an argument
   // is skipped and after it kept.
@@ -87,6 +92,9 @@
   // " li " keeps its trailing space, giving "li 0". "'1s' " keeps its quotes because it ends in a
   // space, and that space gives the double space before x.
   EXPECT_EQ(kept.substr(0, kept.find("@")), rule("li 0", "li 0 '1s'  x"));
+  // Neither the skipped whitespace nor the text after ")" leaves a trace anywhere in the output:
+  // it equals that of the same command written without them.
+  EXPECT_EQ(kept, YRCommandCompiler::Compile("!linearanimation(li ,'1s' ,x,2 ,a,b,0)"));
 }
 
 TEST(CommandCompiler, FailuresAndEmptyResults) {
@@ -124,15 +132,26 @@
 TEST(CommandCompiler, LimitsOfTheNumbers) {
   const std::string many =
       YRCommandCompiler::Compile("!linearanimation(.s, 1s, x, 10000, a, b, 0)");
-  // The largest count accepted writes 10000 selectors, numbered 0 to 9999.
+  // The largest count accepted writes 10000 selectors, numbered 0 to 9999. Each has one rule, one
+  // -webkit-keyframes block and one keyframes block.
+  EXPECT_EQ(count_occurrences(many, "\n  animation: s"), 10000u);
+  EXPECT_EQ(count_occurrences(many, "@-webkit-keyframes "), 10000u);
   EXPECT_EQ(count_occurrences(many, "@keyframes "), 10000u);
-  EXPECT_NE(many.find(".s9999 {"), std::string::npos);
+  EXPECT_NE(many.find(rule(".s9999", "s9999 1s x")), std::string::npos);
+  EXPECT_EQ(many.find(".s10000 {"), std::string::npos);
 
   // A change wider than the share gives negative stops.
   const std::string wide =
       YRCommandCompiler::Compile("!linearanimation(.s, 1s, x, 2, a, b, 4294967295)");
   // With count 2, the switch lies at 50 minus 4294967295, printed with six significant digits.
-  EXPECT_NE(wide.find("-4.29497e+09% {"), std::string::npos) << wide;
+  // 100 minus 4294967295 prints the same digits, so the stops at 0 and 50 around the switch are
+  // part of the searched text.
+  EXPECT_NE(wide.find("@keyframes s0 {\n0% {\n  a\n}\n-4.29497e+09% {\n  a\n}\n50% {\n  b\n}\n"),
+            std::string::npos)
+      << wide;
+  EXPECT_NE(wide.find("@keyframes s1 {\n0% {\n  b\n}\n-4.29497e+09% {\n  b\n}\n50% {\n  a\n}\n"),
+            std::string::npos)
+      << wide;
 }
 
 TEST(CommandCompiler, OutputStopsAtItsBound) {
